The playback tests check FFmpeg's log handling in isolated pieces, which leaves gaps. The line claimed to be ignored after the output starts would pass even if it were still read, because a duration is already set. The failure text is checked only with hand-written flags and lists, never with what the parser and the kept lines yield for one log. The kept lines are checked only after 30 additions. Please cover input versus output state, the combined stream info, failure texts from whole logs, and the tail when empty, full and one past full. Behaviour must not change.

The rule I most want to pin down is the one in the opening comment: from the line that starts the output, the state no longer changes. The present evidence for it is the `"  Duration: 00:00:01.00"` line fed after `"Stream mapping:"`. That check is weaker than its comment claims. By then the state already holds a duration of 205.12 seconds, so a parser that simply kept the first duration it met would pass just as well as one that stops reading.

A state that holds nothing when the output starts tells the two apart. Suppose I feed `"Output #0, f32le, to 'pipe:1':"` to a fresh `StreamParseState`, then a one-second duration line and a `pcm_f32le` audio line at 48000 Hz. A parser that still read lines would end with duration 1.0, codec `pcm_f32le`, rate 48000 and `audio_seen` true. The documented behaviour leaves the duration and codec empty, the rate 0 and `audio_seen` false. The present tests cannot see this difference, while the new one fails on the wrong parser.

I run that check for both opening lines, `"Stream mapping:"` and `"Output #0, ..."`, because the header names both as the point where the input's description is complete. A loop over the two strings is enough, with the opening line streamed into each message so that a failure says which one broke. The existing `"Output #0"` check on a fresh state stays, since it costs nothing and belongs to the line rules.

The state also carries `output_reached`, and the checks around the parser calls look only at the return value. The two should agree: false while the input is described, true from the output on. In the long mp3 test I therefore assert the flag immediately before and after `"Stream mapping:"`, and in the table loop I assert that it is still false for each input line. In the mp3 test I also feed an output audio line, because a real log describes the output stream in the same form as the input stream. The codec must remain `mp3` and the rate 44100.

`info()` is what turns a parse state into a `StreamInfo`, and the checks in these places read the fields of the state directly. A swapped or forgotten member in `info()` would go unnoticed there. `StreamInfo` has a defaulted equality operator, so I can compare the whole value. I keep the field checks beside it, because they give a readable message, whereas GoogleTest probably prints a `StreamInfo` as raw bytes. For the mp3 log I build the expected value from `state.duration` itself, so the comparison does not depend on an exact floating-point 205.12. The nearby `EXPECT_NEAR` still guards the number.

The failure text is the next gap. `map_decoder_failure` takes a list of lines and an `audio_seen` flag, and the checks next to the place I extend pass both by hand. In the program the flag presumably comes from the parser and the list from `ErrorLineTail`, though I would have to check the decoder to be certain. A small test helper, `DecodeLog`, can send each line to both and then ask for the failure text, so the three pieces are exercised together. I prefer a helper to repeating the two calls in each test, because a log is easier to read as one list of strings.

Two logs are enough to use both values of the flag. The first describes a file with only a video stream and ends with `"Output file #0 does not contain any stream"`. The parser leaves `audio_seen` false, so the text must be `NO_AUDIO_STREAM`. I also check that its ten-second duration was read, which shows that the log really went through the parser and that the false flag is not just an untouched default.

The second log has an mp3 audio stream, reaches the output, and then reports `"[mp3 @ 0x1] Header missing"` followed by an `[out#0` summary and a `size=` line. The expected text is `FFMPEG_FAILED: [mp3 @ 0x1] Header missing`. I deliberately use messages of the kinds the mapping is already documented or checked to handle. An invented FFmpeg message could make the test depend on a rule that nobody has stated.

For `ErrorLineTail`, the present test adds 30 lines and finds 24 of them, from `"6"` to `"29"`. It looks at the tail only once it has overflowed several times. I add the edges: a new tail is empty, 24 lines are all kept with `"0"` still in front, and a twenty-fifth line, `"24"`, pushes out only `"0"`, so the tail runs from `"1"` to `"24"`. The loop uses `kKept`, but the size checks say 24 literally, so a changed limit still fails the test instead of moving along with it.

None of this needs a change in the parser or the tail, and the existing expectations stay as they are. The only extra include is `<initializer_list>`, for the helper's parameter and the loop over the opening lines. The opening comment needs a correction too: it refers to the last two tests, and that count stops being true once the failure and tail groups each hold two. Naming the groups `DecoderFailure` and `ErrorLineTail` instead keeps the comment right when more cases arrive.

@@ -2,15 +2,32 @@
  * Feeds single lines of ffmpeg's log to a line parser and checks what gathers in the
  * StreamParseState passed along. The parser answers false during the input part and true from the
  * line that starts the output, after which the state no longer changes, so lines must go in order
- * into one state. The last two tests cover how error lines become a failure text and how many are
- * kept.
+ * into one state. The DecoderFailure and ErrorLineTail tests cover how error lines become a failure
+ * text, alone and as part of a whole log, and how many are kept.
  */
 #include "playback/stream_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace wc::playback {
 namespace {
+
+// One decode's log: every line goes to the parser and to the tail, and the failure text is made
+// from what the two hold.
+struct DecodeLog {
+  StreamParseState state;
+  ErrorLineTail tail;
+
+  void feed(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      parse_ffmpeg_stream_info(state, line);
+      tail.add(line);
+    }
+  }
+  std::string failure() const { return map_decoder_failure(tail.lines(), state.audio_seen); }
+};
 
 TEST(StreamInfoParse, ReadsDurationCodecAndRateUntilTheOutputStarts) {
   StreamParseState state;
@@ -19,14 +36,18 @@
   EXPECT_FALSE(parse_ffmpeg_stream_info(state, "  Stream #0:0: Audio: mp3 (mp3float), 44100 Hz, stereo, fltp, 320 kb/s"));
   // Only the first audio stream counts.
   EXPECT_FALSE(parse_ffmpeg_stream_info(state, "  Stream #0:1: Audio: aac (LC), 48000 Hz, stereo"));
+  EXPECT_FALSE(state.output_reached);
   EXPECT_TRUE(parse_ffmpeg_stream_info(state, "Stream mapping:"));
+  EXPECT_TRUE(state.output_reached);
   EXPECT_TRUE(parse_ffmpeg_stream_info(state, "  Duration: 00:00:01.00"));  // after the output: ignored
+  EXPECT_TRUE(parse_ffmpeg_stream_info(state, "  Stream #0:0: Audio: pcm_f32le, 48000 Hz, stereo, flt"));
   EXPECT_TRUE(state.audio_seen);
   ASSERT_TRUE(state.duration);
   // 3 minutes and 25.12 seconds make 180 + 25.12 = 205.12.
   EXPECT_NEAR(*state.duration, 205.12, 1e-9);
   EXPECT_EQ(state.codec, "mp3");
   EXPECT_EQ(state.native_rate, 44100u);
+  EXPECT_EQ(state.info(), (StreamInfo{state.duration, "mp3", 44100u}));
 }
 
 TEST(StreamInfoParse, LineRules) {
@@ -56,9 +77,24 @@
     EXPECT_EQ(state.codec, c.codec) << c.line;
     EXPECT_EQ(state.native_rate, c.rate) << c.line;
     EXPECT_EQ(state.audio_seen, c.audio) << c.line;
+    EXPECT_FALSE(state.output_reached) << c.line;
+    EXPECT_EQ(state.info(), (StreamInfo{c.duration, c.codec, c.rate})) << c.line;
   }
   StreamParseState state;
   EXPECT_TRUE(parse_ffmpeg_stream_info(state, "Output #0, f32le, to 'pipe:1':"));
+}
+
+TEST(StreamInfoParse, ReadsNothingOnceTheOutputStarts) {
+  // The state is still empty when the output starts, so anything found in it was read too late.
+  for (const char* start : {"Stream mapping:", "Output #0, f32le, to 'pipe:1':"}) {
+    StreamParseState state;
+    EXPECT_TRUE(parse_ffmpeg_stream_info(state, start)) << start;
+    EXPECT_TRUE(state.output_reached) << start;
+    EXPECT_TRUE(parse_ffmpeg_stream_info(state, "  Duration: 00:00:01.00, start: 0")) << start;
+    EXPECT_TRUE(parse_ffmpeg_stream_info(state, "  Stream #0:0: Audio: pcm_f32le, 48000 Hz, stereo, flt")) << start;
+    EXPECT_FALSE(state.audio_seen) << start;
+    EXPECT_EQ(state.info(), StreamInfo{}) << start;
+  }
 }
 
 TEST(DecoderFailure, MapsTheLastMeaningfulLine) {
@@ -79,6 +115,20 @@
   EXPECT_EQ(map_decoder_failure({}, true), "FFMPEG_FAILED");
 }
 
+TEST(DecoderFailure, FollowsFromAWholeLog) {
+  DecodeLog video_only;
+  video_only.feed({"Input #0, mov, from 'a.mp4':", "  Duration: 00:00:10.00, start: 0",
+                   "  Stream #0:0: Video: h264, yuv420p", "Output file #0 does not contain any stream"});
+  EXPECT_EQ(video_only.state.duration, 10.0);
+  EXPECT_EQ(video_only.failure(), "NO_AUDIO_STREAM");
+
+  DecodeLog broken;
+  broken.feed({"Input #0, mp3, from 'a.mp3':", "  Stream #0:0: Audio: mp3 (mp3float), 44100 Hz, stereo",
+               "Stream mapping:", "Output #0, f32le, to 'pipe:1':", "[mp3 @ 0x1] Header missing",
+               "[out#0/f32le @ 0x2] video:0kB", "size=       0kB time=N/A"});
+  EXPECT_EQ(broken.failure(), "FFMPEG_FAILED: [mp3 @ 0x1] Header missing");
+}
+
 TEST(ErrorLineTail, KeepsTheLast24) {
   ErrorLineTail tail;
   for (int i = 0; i < 30; ++i) tail.add(std::to_string(i));
@@ -88,5 +138,17 @@
   EXPECT_EQ(lines.back(), "29");
 }
 
+TEST(ErrorLineTail, DropsTheOldestLineOnlyWhenFull) {
+  ErrorLineTail tail;
+  EXPECT_TRUE(tail.lines().empty());
+  for (std::size_t i = 0; i < ErrorLineTail::kKept; ++i) tail.add(std::to_string(i));
+  ASSERT_EQ(tail.lines().size(), 24u);
+  EXPECT_EQ(tail.lines().front(), "0");
+  tail.add("24");
+  ASSERT_EQ(tail.lines().size(), 24u);
+  EXPECT_EQ(tail.lines().front(), "1");
+  EXPECT_EQ(tail.lines().back(), "24");
+}
+
 }  // namespace
 }  // namespace wc::playback
